The soak run stores the measured log and loads it back exactly once, so it cannot show whether memory creeps up when a user stores and reloads a large log again and again, or whether the texts drift over repeated round trips. Please let whoever starts the run choose the number of store-and-reload rounds through an environment variable, `VANTREL_SOAK_RELOADS`. Every round should be checked as strictly as the single one is today, and its printed lines and any failure should say which round they belong to. Without the variable, the run should do and print what it does now.

The last part of the soak test calls `StoreLogToPath`, prints a "stored" line, answers the replace question with `IDYES`, calls `LoadLogFromPath` and prints "reloaded". It then compares the row count and a sample of cells, and finishes with `ExpectCountsBackTo(start)`. All of this happens once. The only thing the person starting the run can set is the number of readings, through `VANTREL_SOAK_READINGS`.

One round is enough to show that a large log survives a store and a load, but it says little about growth. After a single reload, the committed and private figures mix the allocator's warm-up with anything that is really kept. If one load left a few megabytes behind, nobody could tell that from ordinary heap behaviour. Several rounds over the same rows make the figures comparable: each "reloaded" line describes a log of the same size, so a steady rise from one such line to the next stands out.

Raising the number of readings does not answer this question. It makes the log larger, and memory then grows for a legitimate reason. Restarting the whole run does not help either, because each start begins with a fresh process. The repetition has to happen inside one process on an unchanged log, so I put the existing store, load and compare sequence in a loop and leave the measuring phase as it is.

The count comes from the environment, like the number of readings. `SoakReadings` already has the rules I want: a 16-character buffer, a length check against it, `strtoul` in base 10, and a default when the result is not positive. I turn it into `EnvironmentNumber`, which takes the variable's name and the fallback, instead of writing a second function with the same body. For the readings, the parsing and the default of 1000000 stay the same. For the reloads the fallback is 1, so an unset variable, an empty one, "0" or a word such as "many" all give a single round.

The helper also keeps the leniency of `strtoul`. A value like "5x" counts as 5, and a negative number wraps to a very large one. The readings variable behaves this way already, and I do not want the two variables to follow different rules. The loop counts from zero while `round < reloads`, so it still ends if someone asks for the largest 32-bit value.

The comparison needs some care. `sample` is filled from the log as it was measured, before the first store, and it has to stay that way. If I took a new sample in each round, a text that changed a little on every trip would be compared only with its previous form. With the original sample, round 5 is held to the same texts as round 1. The index `at` therefore starts again at zero inside the loop, and the row count is compared with the original `rows` each time.

The queued answer also belongs inside the loop. The load asks before it replaces a log that holds records, and the harness's recorder removes each answer as it gives it, falling back to `IDOK` when none is queued. A single `IDYES` set before the loop would serve only the first load, and the second would get `IDOK`, which is probably not taken as consent. Storing to the same path again needs nothing extra, because a store writes a new file beside the old one and then puts it in its place.

The printed output has to stay readable with many rounds, so `RoundStage` appends the round to the stage name when there is more than one. With `VANTREL_SOAK_RELOADS=3`, the present code ignores the variable and prints one "stored" and one "reloaded" line. The new code prints "stored 1 of 3", "reloaded 1 of 3" and so on up to "reloaded 3 of 3", each with its own memory, handle and thread figures. With the variable unset, `reloads` is 1 and the stage names remain plain "stored" and "reloaded", so anything that reads today's output finds the same text. The function returns a `std::string`, so I include `<string>` directly.

Failures need the round as well, because the cell comparison reports only the row and column. A `SCOPED_TRACE` at the top of the loop body covers the assertions on the store, the load and the row count, along with the cell comparisons and the check of handles and threads. That is simpler than adding the round to each of them. `ExpectCountsBackTo(start)` moves into the loop too, so a handle or thread left behind is reported in the round that leaves it and not just at the end.

I do not add a limit on memory growth. I have no measured figure to base one on, and an invented threshold would either fail on allocator noise or hide a slow leak. The run prints the figures and leaves the judgement to the reader, as it does for the measuring phase. To try the option, a small `VANTREL_SOAK_READINGS` with two or three reloads is enough: it should show one pair of labelled lines per round and pass every comparison. The comment at the top names the new variable and its default.

@@ -2,21 +2,25 @@
 // with the receive interval at 0, then the log stored and loaded back.
 // Prints memory, handles and threads at the start and the end. Not part of
 // the test run: scripts/soak.sh runs it; VANTREL_SOAK_READINGS changes the
-// number of readings.
+// number of readings, VANTREL_SOAK_RELOADS how many times the log is stored
+// and loaded back in a row (once unless set).
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "WinHarness.h"
 #include "log/LogFile.h"
 
 namespace {
 
-uint32_t SoakReadings()
+// The number the environment variable holds; `fallback` when it is unset,
+// zero or not a number.
+uint32_t EnvironmentNumber(const char* variable, uint32_t fallback)
 {
     char value[16] = {};
-    const DWORD n = GetEnvironmentVariableA("VANTREL_SOAK_READINGS", value, sizeof value);
-    const unsigned long readings = n > 0 && n < sizeof value ? std::strtoul(value, nullptr, 10) : 0;
-    return readings > 0 ? static_cast<uint32_t>(readings) : 1000000u;
+    const DWORD n = GetEnvironmentVariableA(variable, value, sizeof value);
+    const unsigned long number = n > 0 && n < sizeof value ? std::strtoul(value, nullptr, 10) : 0;
+    return number > 0 ? static_cast<uint32_t>(number) : fallback;
 }
 
 void Print(const char* stage, size_t rows, double seconds)
@@ -27,6 +31,14 @@
                 stage, rows, seconds, memory.committed, memory.reported, static_cast<unsigned long>(counts.handles),
                 static_cast<unsigned long>(counts.threads));
     std::fflush(stdout);
+}
+
+// The stage's name as printed: with its round (counted from 0) when there
+// is more than one.
+std::string RoundStage(const char* stage, uint32_t round, uint32_t rounds)
+{
+    if (rounds == 1) return stage;
+    return std::string(stage) + " " + std::to_string(round + 1) + " of " + std::to_string(rounds);
 }
 
 // Every measurement report passes the receive thread, and the board sends
@@ -44,7 +56,8 @@
 
 TEST_F(Soak, MillionReadingsStoreAndReload)
 {
-    const uint32_t readings = SoakReadings();
+    const uint32_t readings = EnvironmentNumber("VANTREL_SOAK_READINGS", 1000000u);
+    const uint32_t reloads = EnvironmentNumber("VANTREL_SOAK_RELOADS", 1u);
     ASSERT_NO_FATAL_FAILURE(Open(L"soak", L"", kNoPeriodicReadings));
     ASSERT_TRUE(StartMeasuring());
     ASSERT_TRUE(Feed(10));
@@ -79,16 +92,21 @@
     std::vector<std::wstring> sample;
     for (size_t row = 0; row < rows; row += rows / 97 + 1)
         for (int column = comparedFrom(row); column < 6; ++column) sample.push_back(Log().CellText(row, column));
-    ASSERT_TRUE(w->dlg.StoreLogToPath(path));
-    Print("stored", rows, elapsed());
+    // Every round is held against the log as measured, not as last loaded:
+    // a text that changes a little each time does not pass.
+    for (uint32_t round = 0; round < reloads; ++round) {
+        SCOPED_TRACE("reload " + std::to_string(round + 1));
+        ASSERT_TRUE(w->dlg.StoreLogToPath(path));
+        Print(RoundStage("stored", round, reloads).c_str(), rows, elapsed());
 
-    boxes.answers = {IDYES};  // replace the log in memory
-    ASSERT_TRUE(w->dlg.LoadLogFromPath(path));
-    Print("reloaded", Log().RowCount(), elapsed());
-    ASSERT_EQ(Log().RowCount(), rows);
-    size_t at = 0;
-    for (size_t row = 0; row < rows; row += rows / 97 + 1)
-        for (int column = comparedFrom(row); column < 6; ++column)
-            EXPECT_EQ(Log().CellText(row, column), sample[at++]) << row << ", " << column;
-    ExpectCountsBackTo(start);
+        boxes.answers = {IDYES};  // replace the log in memory
+        ASSERT_TRUE(w->dlg.LoadLogFromPath(path));
+        Print(RoundStage("reloaded", round, reloads).c_str(), Log().RowCount(), elapsed());
+        ASSERT_EQ(Log().RowCount(), rows);
+        size_t at = 0;
+        for (size_t row = 0; row < rows; row += rows / 97 + 1)
+            for (int column = comparedFrom(row); column < 6; ++column)
+                EXPECT_EQ(Log().CellText(row, column), sample[at++]) << row << ", " << column;
+        ExpectCountsBackTo(start);
+    }
 }
